DrawSelectionInfo handles the whole info panel in one body: it plays the pending reply sound, gathers the rows, lays out and draws each cell, registers the cell's hot zone and writes the detail lines. The order of these steps matters, but it is buried under sound conditions and pixel offsets, so a change to one step means reading the others too. Please restructure it so that the function reads as the sequence of a frame's steps and each step can be understood alone. Pixels, draw order, hot zones, hints, sounds and the pending-reply behaviour must stay as they are.

DrawSelectionInfo is called once per frame by the game loop, and its body carries several separate jobs. After the check for an empty selection it answers a pending reply with a sound, calls GatherRows, holds the row count to the grid, draws a cell for each row and finally writes a column of text when the selection has a single type. These jobs have little in common except the nation and the rows.

The cause of the awkwardness is nesting. The reply block sits three conditions deep before a sound is played. The cell loop computes a position, looks up a unit, finds a portrait frame, draws a frame, a line, up to two bars and a number, and registers a hot zone. The detail block puts another loop inside two nested ifs. A reader who wants the order of a frame has to skip over all of that to find it.

The order is worth making obvious because the steps depend on each other. The rows must exist before the cells are drawn, the count must be held to InfoGridCols * InfoGridRows before the loop runs, and the detail lines rely on the first row. So I want DrawSelectionInfo to keep the order and the decisions, while the work of each step goes into a function with a name: PlayPendingReply, DrawRowCell and DrawDetails, next to the existing GatherRows.

I considered keeping the single body and only adding more comments. That would explain the steps, but locals such as x, y, text and u would still share one long function, and the nesting would remain. I also considered a class that holds the panel's state. The rows already live in SummaryRows and SummaryRowCount, which are declared for other files to read, so a class would add a second owner of the same data without a benefit. Free functions in an anonymous namespace match how GatherRows is already written.

PlayPendingReply can use early returns instead of nested conditions. It returns when no reply is pending or when either selection array is empty, and returns again when the first unit is gone or Dead. After those checks it plays the sound if the unit has a type, and clears ReplyPending in either case. The last point needs care: a live first unit without a type clears the request silently today, and it has to do the same afterwards.

Take a selection whose first unit is dead while ReplyPending is 1. Under the present lines the inner condition fails, no sound is played and ReplyPending stays 1. Under the new lines the second early return is taken, with the same result. If the first unit is alive and ReplyKind is 0, both forms pass ClickSound to PlayOrderSound at the unit's cell and set ReplyPending to 0. With any other ReplyKind both pass OrderSound.

DrawRowCell takes the row, its cell number and the nation. The cell number is needed because the position comes from the remainder and the quotient by InfoGridCols. If InfoGridCols were 3, cell 4 would land in column 1 of line 1 in both forms. I prefer passing the row itself over having the function index SummaryRows, because then it reads no shared state for the row, and the loop shows plainly which row goes into which cell.

Three vertical offsets inside the cell are measured from its bottom edge: 6 for the dividing line, 5 for the life bar and 8 for the progress bar. The present comment already explains them that way, yet each call spells out y + PanelCellH again. A local named bottom lets the calls say bottom - 6, bottom - 5 and bottom - 8, which matches the comment directly. If PanelCellH were 40 and y were 100, the life bar would start at row 135 before and after.

The text buffer is another small trap in the present loop. One array of 192 bytes first holds the count and is then overwritten by GetUnitStatText for the hot zone, with a comment to justify the reuse. I give the two texts their own arrays. Count is an int32_t, so its decimal form takes at most 11 characters plus the terminator, and 12 bytes are enough. The hint keeps its 192 bytes, so GetUnitStatText is given the same room and the hint text cannot change. AddHotZoneL copies the hint, so a local array is still safe.

The drawing order inside a cell has to stay exactly as it is, because later drawing covers earlier drawing in the off-screen image. Portrait, frame, dividing line, life bar, count and then progress bar is the sequence today, with the hot zone registered before the progress bar. It would be tempting to put the two bars side by side in the function, but depending on the size of a cell the count's glyphs could reach the progress bar's rows. I therefore leave the progress bar last.

Take one footman row with Count 3, Life 90 and MaxLife 120, whose representative unit is ready. Both forms draw "3", pass 90 and 120 to DrawPanelBar with colour 255, and draw no progress bar. If that unit is not ready and has Progress 50 and ProgressMax 200, both add a bar with 50 and 200 in colour 250. A ProgressMax of 0 suppresses that bar in both. When UnitAt finds no unit, the portrait and the progress bar are skipped, but the frame, the count and the hot zone remain.

For the detail column I keep the decision in DrawSelectionInfo and move only the drawing into DrawDetails. Whether details appear is a rule about the whole selection: there must be exactly one row, and its unit must exist and be Ready. The comment about GatherRows preferring a ready unit explains that rule, so it belongs beside the condition. DrawDetails then starts at InfoGridY + PanelCellH + 4 and advances 16 pixels per line of InfoDetailLines, as the present loop does.

The public surface does not move. DrawSelectionInfo keeps its signature, and InfoDetailLines, TypeKindFrame, DrawPanelPicture and DrawPanelBar are called with the same arguments. The command panel also uses some of these helpers, so leaving them alone matters. The three new functions have internal linkage and need no header declaration. The introduction at the top of the file describes the flow of a frame, so it should name the steps by their functions and mention the reply and the detail lines, which it leaves out of that sequence today.

No new test expectation is needed, since the outcome is meant to be identical, but some behaviours deserve to be pinned down if they are not already. A dead first unit should leave the reply pending, and a live one should clear it. Each cell should have one hot zone in row order, with the type's NIndex as its id and the statistics text as its hint. A single unready unit should show its progress bar and no detail lines. A pixel comparison of a cell containing both bars would guard the drawing order.

@@ -1,7 +1,9 @@
 /*
- * Every frame DrawSelectionInfo empties the rows and the hot zones, GatherRows folds the local
- * nation's live selected units into one row per type, and each row is then drawn as a cell with
- * its portrait, count, bars and zone. The row's Unit stands for the whole type wherever a single
+ * DrawSelectionInfo sets the order of a frame's steps. It empties the rows and the hot zones,
+ * PlayPendingReply plays a reply that was asked for, GatherRows folds the local nation's live
+ * selected units into one row per type, DrawRowCell draws each row as a cell with its portrait,
+ * count, bars and zone, and DrawDetails writes the detail lines when there is a single type.
+ * The row's Unit stands for the whole type wherever a single
  * unit is needed: for the portrait, the progress bar and the detail lines. A click on a cell comes
  * back through SelectTypeClick with the type's NIndex and is answered with a selection command.
  * The helpers for frames, bars and cost texts do not depend on the rows.
@@ -53,6 +55,18 @@
   va_start(args, format);
   std::vsnprintf(text + used, size - used, format, args);
   va_end(args);
+}
+
+// Plays the reply sound that was asked for. Only the first selected unit answers. While it is
+// missing or dead the request stays pending for a later frame.
+void PlayPendingReply(int nation) {
+  if (!ReplyPending || SelUnits[nation].empty() || SelSerials[nation].empty()) return;
+  const Unit* first = LiveUnit(SelUnits[nation][0], SelSerials[nation][0]);
+  if (!first || first->Dead) return;
+  // A unit without a type has no sound, but the request is answered all the same.
+  if (const MonsterType* t = first->Type())
+    PlayOrderSound(first->x, first->y, ReplyKind == 0 ? t->ClickSound : t->OrderSound);
+  ReplyPending = 0;
 }
 
 // The selection's live units by type, at most 64 types.
@@ -189,6 +203,46 @@
   Append(text, size, " %s : %d", ResourceKind[kGold].Name, nation.UpgradeList[upgrade]->Cost);
 }
 
+namespace {
+
+// Draws a row in the grid's cell of the given number, counted line by line, and adds the hot zone
+// that hands the type's NIndex to SelectTypeClick. The portrait is in the nation's colours.
+void DrawRowCell(const SummaryRow& row, int cell, int nation) {
+  const int x = InfoGridX + (cell % InfoGridCols) * PanelCellW;
+  const int y = InfoGridY + (cell / InfoGridCols) * PanelCellH;
+  const int bottom = y + PanelCellH;
+  const Unit* u = UnitAt(row.Unit);
+  // The portrait is looked up as the unit's animation slot would take it,
+  // without writing the slot: drawing changes no simulation state.
+  FrameEntry f;
+  if (u && row.Type && u->Owner < NumNations &&
+      TypeKindFrame(Nations[u->Owner], *row.Type, kPortraitAnimKind, true, false, f))
+    DrawPanelPicture(x, y, f, nation);
+  // Counted from the cell's bottom, the dividing line lies at 6, the life bar covers 5 and 4,
+  // and the progress bar covers 8 and 7, so none of them overlap.
+  FrameRect(x, y, PanelCellW - 2, PanelCellH - 2, 15);
+  HLine(x + 1, bottom - 6, x + PanelCellW - 4, 15);
+  DrawPanelBar(x, bottom - 5, row.Life, row.MaxLife, 255);
+  char count[12];  // any int32_t and the terminator
+  std::snprintf(count, sizeof count, "%d", row.Count);
+  DrawFontText(x + 3, y + 3, count, &Font16dr1b);
+  char hint[192];
+  GetUnitStatText(row.Type, hint, sizeof hint);
+  AddHotZoneL(x, y, PanelCellW, PanelCellH, SelectTypeClick, row.NIndex, hint);
+  if (u && !u->Ready && u->ProgressMax != 0) DrawPanelBar(x, bottom - 8, u->Progress, u->ProgressMax, 250);
+}
+
+// The detail lines of a single type, in a column under its cell.
+void DrawDetails(const SummaryRow& row, const Unit& u) {
+  int y = InfoGridY + PanelCellH + 4;
+  for (const std::string& line : InfoDetailLines(row, u)) {
+    DrawFontText(InfoGridX + 4, y, line.c_str(), &Font16w);
+    y += 16;
+  }
+}
+
+}  // namespace
+
 void DrawSelectionInfo() {
   // Both are cleared before the early returns, so an empty selection leaves no cell of the last
   // frame clickable. The command panel's buttons are hot zones too, which is why it has to be
@@ -199,54 +253,17 @@
   const int nation = LocalNation;
   if (SelCount[nation] == 0) return;
 
-  // Only the first selected unit answers. While it is missing or dead the request stays pending
-  // for a later frame.
-  if (ReplyPending && !SelUnits[nation].empty() && !SelSerials[nation].empty()) {
-    const Unit* first = LiveUnit(SelUnits[nation][0], SelSerials[nation][0]);
-    if (first && !first->Dead) {
-      if (const MonsterType* t = first->Type())
-        PlayOrderSound(first->x, first->y, ReplyKind == 0 ? t->ClickSound : t->OrderSound);
-      ReplyPending = 0;
-    }
-  }
+  PlayPendingReply(nation);
 
   GatherRows(nation);
   // Rows beyond the grid are dropped from the count itself, so later readers see just the cells
   // that are drawn.
   SummaryRowCount = std::min(SummaryRowCount, InfoGridCols * InfoGridRows);
 
-  for (int r = 0; r < SummaryRowCount; r++) {
-    const SummaryRow& row = SummaryRows[r];
-    const int x = InfoGridX + (r % InfoGridCols) * PanelCellW, y = InfoGridY + (r / InfoGridCols) * PanelCellH;
-    const Unit* u = UnitAt(row.Unit);
-    // The portrait is looked up as the unit's animation slot would take it,
-    // without writing the slot: drawing changes no simulation state.
-    FrameEntry f;
-    if (u && row.Type && u->Owner < NumNations &&
-        TypeKindFrame(Nations[u->Owner], *row.Type, kPortraitAnimKind, true, false, f))
-      DrawPanelPicture(x, y, f, nation);
-    // Counted from the cell's bottom, the dividing line lies at 6, the life bar covers 5 and 4,
-    // and the progress bar covers 8 and 7, so none of them overlap.
-    FrameRect(x, y, PanelCellW - 2, PanelCellH - 2, 15);
-    HLine(x + 1, y + PanelCellH - 6, x + PanelCellW - 4, 15);
-    DrawPanelBar(x, y + PanelCellH - 5, row.Life, row.MaxLife, 255);
-    char text[192];
-    std::snprintf(text, sizeof text, "%d", row.Count);
-    DrawFontText(x + 3, y + 3, text, &Font16dr1b);
-    // The count is already drawn, so the buffer can be reused for the hot zone's text.
-    GetUnitStatText(row.Type, text, sizeof text);
-    AddHotZoneL(x, y, PanelCellW, PanelCellH, SelectTypeClick, row.NIndex, text);
-    if (u && !u->Ready && u->ProgressMax != 0) DrawPanelBar(x, y + PanelCellH - 8, u->Progress, u->ProgressMax, 250);
-  }
+  for (int r = 0; r < SummaryRowCount; r++) DrawRowCell(SummaryRows[r], r, nation);
 
   // GatherRows prefers a ready unit, so an unready one here means that no unit of the type is
   // ready, and no details are shown.
   if (SummaryRowCount == 1)
-    if (const Unit* u = UnitAt(SummaryRows[0].Unit); u && u->Ready) {
-      int y = InfoGridY + PanelCellH + 4;
-      for (const std::string& line : InfoDetailLines(SummaryRows[0], *u)) {
-        DrawFontText(InfoGridX + 4, y, line.c_str(), &Font16w);
-        y += 16;
-      }
-    }
-}
+    if (const Unit* u = UnitAt(SummaryRows[0].Unit); u && u->Ready) DrawDetails(SummaryRows[0], *u);
+}
